The caption test passes whenever its measurement finds no misfit, so a measurement that stopped noticing cut texts would go unseen. Have the test also prove that a label passes at exactly the width its text needs, and is reported when one pixel is missing or hidden by its parent.

CaptionsFit collects the result of the measurement in lstMisfits and asks only that the list is empty. That is the right check for the real dialogs, but it trusts Misfits completely. If a later change made Misfits skip labels or compare against the wrong rectangle, the list would simply be empty and the check would pass. What is needed is a case where the right answer is known in advance and is not always an empty list.

I add a separate slot that measures a bare QLabel in a plain QWidget. Deliberately breaking one of the dialogs would be an alternative, but that would depend on its layout and language texts. With a bare label I control the geometry myself. The required width comes from QFontMetrics on the label's own font, because a fixed number would tie the test to the fonts of one machine. I show the window and wait for it to be exposed, since the measurement probably considers visible widgets only and the label's font should be settled before I read it.

Suppose the text needs 80 pixels and the window is 600 wide. A label 80 wide must give an empty list, and a label 79 wide must give one entry. For the parent's edge, the label keeps its 80 pixels but starts at x = 521, so the window shows only 79 of them, and again one entry is expected. Under the present lines none of these results is asserted, so a Misfits that always returned an empty list would satisfy lstMisfits.isEmpty(). Under the new lines the 79 pixel label would expose it.

The two failing cases should stay distinguishable, so the last one also checks for the words "clipped by a parent", which I expect Misfits to put into its message for that situation. The label is 60 pixels high in a window of 100, which should leave ample height for one line in an ordinary interface font, so width alone decides the result. The sizes are cast to int so that QCOMPARE receives two values of the same type. No dialog changes, and the check in CaptionsFit remains as it is.

@@ -310,6 +310,7 @@
     void cleanupTestCase();
     void CaptionsFit_data();
     void CaptionsFit();
+    void CutCaptionsAreReported();
 };
 
 void tst_DialogTexts::initTestCase()
@@ -357,5 +358,27 @@
     QVERIFY2(lstMisfits.isEmpty(), qPrintable(lstMisfits.join(QStringLiteral("\n    "))));
 }
 
+// The measure itself: a caption passes at exactly the width it needs and is reported one pixel
+// below it, whether its own width or its parent's edge takes the pixel.
+void tst_DialogTexts::CutCaptionsAreReported()
+{
+    QWidget wnd;
+    wnd.resize(600, 100);
+    const QString strText = QStringLiteral("Save folder");
+    auto *pLabel = new QLabel(strText, &wnd);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd, testwait::Ms(5000)));
+    const int nNeed = QFontMetrics(pLabel->font()).horizontalAdvance(strText);
+
+    pLabel->setGeometry(0, 0, nNeed, 60);
+    QCOMPARE(Misfits(&wnd), QStringList());
+    pLabel->setGeometry(0, 0, nNeed - 1, 60);
+    QCOMPARE(int(Misfits(&wnd).size()), 1);
+    pLabel->setGeometry(wnd.width() - nNeed + 1, 0, nNeed, 60);
+    const QStringList lstClipped = Misfits(&wnd);
+    QCOMPARE(int(lstClipped.size()), 1);
+    QVERIFY2(lstClipped.first().contains(QStringLiteral("clipped by a parent")), qPrintable(lstClipped.first()));
+}
+
 QTEST_MAIN(tst_DialogTexts)
 #include "tst_dialogtexts.moc"
